Cancelling the last open top-level task of a run leaves that run unfinished, and the paused runs that wait for it stay paused. Completing the same task finishes the run, although the rule for a finished run accepts cancelled tasks as well as completed ones. Cancelling a task through updateTask should finish its run under that same rule and wake the paused runs that waited for it. Cancelling must still not release the tasks that depend on the cancelled one. Completing a task should behave as it does today. In updateTask, releasing tasks and finishing a run should read as separate decisions.

In updateTask, step 4 does two jobs under one condition, `effective.status == model::TaskStatus::Completed`. It collects the waiting tasks that the completed task sets free, and then it gathers the run's top-level tasks and passes them to runFinished. `finishedRunId` is set only inside that block. A change to any other status leaves it empty, so the later step that looks for paused runs to wake has no finished run to work from.

That nesting is the cause of the problem. The engine's rule says that a run is finished when it has top-level tasks and each of them is completed or cancelled. The rule therefore already accepts a cancelled task, but updateTask never evaluates it when a task becomes cancelled. Whether a run finishes then depends on the order of two changes rather than on the state they lead to.

Take a run with two top-level tasks, A and B, both open. If B is cancelled first and A is completed second, the second change enters the block, the list holds one completed and one cancelled task, and the run finishes. If A is completed first and B is cancelled second, the second change skips the block. The tasks end in exactly the same statuses, yet the run stays as it was. With the new condition the cancellation of B runs the same check on the same two statuses, so both orders set `finishedRunId`.

The smallest fix would be to widen the existing condition to cover Cancelled. That would be misleading, because the first half of the block is about releasing dependants, and a cancelled task must not release anything. The release loop would in fact find nothing, since allCompleted rejects a dependency whose status is Cancelled, but the code would then be correct by accident. I prefer to keep the release under Completed and to give the finish check its own condition, with a small function, closesTask, naming the two statuses that can trigger it.

The finish check moves into a file-local function, finishesRun. It needs the stored tasks, the run's positions, the updated task with its position, and the released tasks. It must judge the run as it will be after this change, because m_tasks is not committed at that point. The present code achieves that by substituting `updated` and the released versions for the stored tasks, and the new function keeps that substitution.

The present substitution walks the whole `released` list for every position of the run. A run of 1,000 tasks in which one completion releases 100 costs about 100,000 comparisons just to build the list. Since I am moving this code anyway, I put the new versions into a hash keyed by position and look each position up once. The resulting list has the same tasks in the same order, so runFinished receives the same input as before.

The case of a task moved into the run by the very change that closes it has to survive the move. Such a task is still filed under its old run in m_byRun, so its position is not among those of the new run, and it is added to the list by hand. I keep that. The old test `position >= 0` in that condition is redundant, because a task with a negative position cannot have supplied `updated` in the first place, so it is not carried over.

A run id that is empty still finishes nothing. Personal tasks share the empty key in m_byRun, and the new condition tests `!runId.isEmpty()` before it calls finishesRun. Cancelling a personal task therefore changes nothing about any run. Subtasks are still left out of the list, so an open subtask does not hold a run back, and a cancelled top-level task counts just as a completed one does.

A cancelled task with dependants is the case most easily got wrong. Suppose B is pending and depends on A, and A is cancelled. Today nothing is released and the run stays open. Under the new lines closesTask accepts the status, `released` is empty because the release block was skipped, and the list holds a cancelled A and a pending B. runFinished says no, so the run stays open until someone deals with B. That is right, since B is still work that somebody must either free or cancel.

A run whose top-level tasks are all cancelled now becomes Completed when the last one is cancelled. One could argue for marking it cancelled instead, but the engine's rule makes no such distinction, and the run status vocabulary says that cancelled comes only from an edited file. Following the existing rule is the consistent choice, and it also means that the runs waiting downstream are not blocked forever.

Waking the paused runs now follows from cancellations too, so I make that part easier to read. The lookup of run statuses and the loop over runWakes become runsWokenBy, which returns the ids in the order in which the run store lists them. Collecting the ids before any run is activated matters, because activating a run changes the run store, and the call keeps that separation: `wokenRuns` is complete before the loop that activates each run begins.

The question whether a task may start is also written twice today: once when dependants are released and once when a woken run's tasks are collected. Both combine isWaiting with allCompleted on the task's dependencies. I give that rule one name, isReady, and use it in both places. The checks that belong only to the release, that the task is not the updated one and that it depends on `id`, stay in the release loop. The order of the tests changes slightly, but none of them has a side effect, so the result is the same.

Callers will notice the difference only when they cancel a task. The run page, for example, sends its changes through updateTask, so cancelling the last open task there can now complete the run, activate a paused one and put that run's ready tasks to work, agent tasks included. No signature changes. Runs that are already stuck are not repaired on loading; the check runs the next time one of their tasks is completed or cancelled through updateTask, and setting Cancelled again on a task that is already cancelled is enough.

A test should pin down both orders of the A and B example and expect the run to be Completed after each. It should put a paused run behind that run and expect it to become Active when B is cancelled, with its ready task released. Another case should cancel a task that has a waiting dependant and expect the dependant to keep its status and the run to stay open. A last one should move a task into a run and cancel it in one change, to cover the task that is not yet filed under that run. The existing cases for completion should pass as they are.

@@ -3,8 +3,9 @@
  * rebuilds or shifts them whenever the list changes shape. Each change updates the list first. It
  * then emits per-task signals, which are held while batching, and calls notifyChanged. After that
  * it upserts the index writer and writes files through the vault writer. updateTask is the main
- * path: it applies the review gate, releases dependants in the same run, may complete the run and
- * activate paused runs, calls itself for their ready tasks, and writes run files last. Agent work
+ * path: it applies the review gate and releases dependants in the same run. When a completed or
+ * cancelled task leaves its run with no open top-level task, it completes the run, activates the
+ * paused runs that waited for it and calls itself for their ready tasks. Run files come last. Agent work
  * goes through markAgentBusy and the installed hooks, which default to an object that does
  * nothing.
  */
@@ -20,10 +21,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tw::stores {
 
 using namespace engine;
+
+namespace {
+
+// Gives a task's status by id, or nothing for an unknown id.
+using TaskStatusOf = std::function<std::optional<model::TaskStatus>(const QString &)>;
+
+// A waiting task that a completed dependency sets free: its position in the list and the task as
+// it will be stored.
+struct Release {
+    qsizetype position;
+    model::Task task;
+};
+
+// Completed and cancelled tasks have no work left, so setting either status may finish the run.
+// Only completing a task releases the tasks that depend on it.
+bool closesTask(const model::TaskStatus &status)
+{
+    return status == model::TaskStatus::Completed || status == model::TaskStatus::Cancelled;
+}
+
+// A task may start when it is waiting and every task it depends on is completed.
+bool isReady(const model::Task &task, const TaskStatusOf &statusOf)
+{
+    return isWaiting(task.status) && allCompleted(task.dependsOn, statusOf);
+}
+
+// Whether the run whose tasks are at `runPositions` is finished once `updated` is stored at
+// `position` and each released task at its own; `tasks` is the list before that.
+bool finishesRun(const QList<model::Task> &tasks, const QList<qsizetype> &runPositions,
+    qsizetype position, const model::Task &updated, const QList<Release> &released)
+{
+    // The new versions by position, so the released tasks are not searched for every task of the
+    // run.
+    QHash<qsizetype, const model::Task *> changed;
+    changed.reserve(released.size() + 1);
+    changed.insert(position, &updated);
+    for (const auto &r : released)
+        changed.insert(r.position, &r.task);
+
+    QList<const model::Task *> topLevel;
+    for (qsizetype p : runPositions) {
+        const model::Task *t = changed.value(p, &tasks[p]);
+        if (!t->parentTaskId)
+            topLevel.append(t);
+    }
+    // A task moved into this run by this very change is still filed under its old run, so it is
+    // added here by hand.
+    if (!runPositions.contains(position) && !updated.parentTaskId)
+        topLevel.append(&updated);
+    return runFinished(topLevel);
+}
+
+// The ids of the paused runs that may start now that `finishedRunId` is finished, in store order.
+QStringList runsWokenBy(const QString &finishedRunId, const RunStore &runs)
+{
+    const auto statusOf = [&runs](const QString &id) -> std::optional<model::FlowRunStatus> {
+        const model::FlowRun *r = runs.findById(id);
+        return r ? std::optional(r->status) : std::nullopt;
+    };
+    QStringList woken;
+    for (const auto &run : runs.runs())
+        if (runWakes(run, finishedRunId, statusOf))
+            woken.append(run.id);
+    return woken;
+}
+
+} // namespace
 
 // The store holds references to all five collaborators, so each must outlive it.
 TaskStore::TaskStore(IndexWriter &index, VaultWriter &files, RunStore &runs, AgentStore &agents,
@@ -196,11 +266,7 @@
     const QString runId = updated.workflowRunId;
 
     // 4. Completing a task releases the waiting tasks of its run whose dependencies are now all
-    //    completed, and may finish the run.
-    struct Release {
-        qsizetype position;
-        model::Task task;
-    };
+    //    completed. Completing or cancelling a task may finish the run.
     QList<Release> released;
     std::optional<QString> finishedRunId;
     if (effective.status == model::TaskStatus::Completed) {
@@ -217,8 +283,7 @@
         const QList<qsizetype> runPositions = m_byRun.value(runId);
         for (qsizetype p : runPositions) {
             const model::Task &t = m_tasks[p];
-            if (p == position || !isWaiting(t.status) || !t.dependsOn.contains(id)
-                || !allCompleted(t.dependsOn, statusOf))
+            if (p == position || !t.dependsOn.contains(id) || !isReady(t, statusOf))
                 continue;
             model::Task r = t;
             // The status each released task moves to is chosen by releaseStatus from the task and
@@ -227,29 +292,13 @@
             r.updatedAt = now;
             released.append({ p, std::move(r) });
         }
-        // Only a real run can finish; runless tasks may be released but finish nothing.
-        if (!runId.isEmpty()) {
-            QList<const model::Task *> topLevel;
-            for (qsizetype p : runPositions) {
-                // The run is judged on its tasks after this change: the updated task and any
-                // released ones replace their stored versions.
-                const model::Task *t = &m_tasks[p];
-                if (p == position)
-                    t = &updated;
-                for (const auto &r : released)
-                    if (r.position == p)
-                        t = &r.task;
-                if (!t->parentTaskId)
-                    topLevel.append(t);
-            }
-            // A task moved into this run is still filed under its old run in m_byRun, so it is
-            // added here by hand.
-            if (position >= 0 && !runPositions.contains(position) && !updated.parentTaskId)
-                topLevel.append(&updated); // a task moved into this run by this very change
-            if (runFinished(topLevel))
-                finishedRunId = runId;
-        }
-    }
+    }
+    // The finish check stands apart from the release, because a cancelled task releases nothing
+    // but may be the last open task of its run. Only a real run can finish; runless tasks may be
+    // released but finish nothing.
+    if (effective.status && closesTask(*effective.status) && !runId.isEmpty()
+        && finishesRun(m_tasks, m_byRun.value(runId), position, updated, released))
+        finishedRunId = runId;
 
     // 5. Commit, notify, and upsert every task this call changed.
     m_tasks[position] = updated;
@@ -308,13 +357,8 @@
             complete.status = model::FlowRunStatus::Completed;
             m_runs.updateRun(*finishedRunId, complete);
         }
-        const auto runStatusOf = [&](const QString &rid) -> std::optional<model::FlowRunStatus> {
-            const model::FlowRun *r = m_runs.findById(rid);
-            return r ? std::optional(r->status) : std::nullopt;
-        };
-        for (const auto &run : m_runs.runs())
-            if (runWakes(run, *finishedRunId, runStatusOf))
-                wokenRuns.append(run.id);
+        // All ids are collected before the first run is activated, since that changes the run store.
+        wokenRuns = runsWokenBy(*finishedRunId, m_runs);
         // Each woken run is made Active before its tasks are released.
         for (const auto &wokenId : std::as_const(wokenRuns)) {
             RunChanges activate;
@@ -328,7 +372,7 @@
                 return t ? std::optional(t->status) : std::nullopt;
             };
             for (const model::Task *t : topLevelTasksOf(wokenId))
-                if (isWaiting(t->status) && allCompleted(t->dependsOn, taskStatusOf))
+                if (isReady(*t, taskStatusOf))
                     ready.append(t->id);
             for (const auto &taskId : std::as_const(ready)) {
                 // Looked up again because an earlier recursive call may have changed or moved it.
